The blocks this tool writes for nodes and ways together are not what a real writer would produce. A string found in both tables is stored twice, which inflates the table we are timing. Only the keys and values of ways follow the joined table, so user names, and relations that share a block with ways, end up pointing at the wrong strings. Store a shared string once, and make the keys, values, users and member roles of ways and relations in a merged block name the strings they named before. A damaged string table, a malformed way or relation, or an index outside its table should make the run fail.

The tool exists to produce blocks that hold nodes and then ways, so that extraction can be timed on them. The result is only useful if such a block resembles what a writer would have stored and still means the same as the two blocks it came from. At present `merged` falls short on both counts, and the cause is the same: it concatenates the two string tables as opaque bytes and adds a constant to some of the indexes.

The first weakness is size. `merged` builds the table as `nodes.strings + ways.strings`, so any string that occurs in both is stored twice. The empty string conventionally sits at entry 0 of every table, so it is normally doubled, and common keys such as `name` probably are too. A writer that fills one block from one table has no reason to do that, so the time spent reading the table is overstated.

The second weakness is correctness. `shifted` rewrites fields 2 and 3 of a way, which are its keys and values, and copies every other field unchanged. Field 4 of a way is its Info message, and field 5 of Info is another string index, namely the user name. That index still counts from the start of the ways' table, but after the merge it is read against the joined one.

The third weakness concerns relations. `shifted` passes over every group field other than 3, so a relation in a later group of a ways block is copied with all its indexes as they were. A relation has keys, values and Info under the same field numbers as a way, and in addition the roles of its members in field 8. All of these point at the wrong entries after a merge.

Here is an example. The nodes' table is "", "name", "Bern", and the ways' table is "", "highway", "name", "u1", "primary", "Bern". One way has keys 1 and 2, values 4 and 5, and user index 3. The present code writes nine entries, moves the keys to 4 and 5 and the values to 7 and 8, all of which are right, but leaves the user at 3. Entry 3 of the joined table is the ways' empty string, so the way loses its user name, which is at entry 6.

With the new code the joined table has six entries: "", "name", "Bern", "highway", "u1", "primary". The ways' indexes 0 to 5 map to 0, 3, 1, 4, 5 and 2. The keys become 3 and 1, the values 5 and 2, and the user becomes 4, which is "u1". Every index names the string it named before, and nothing is stored twice.

The smallest repair would be to add the shift to the user index and to relations as well. That would make the references right, but it would keep the doubled strings, because a constant shift only works when the ways' table is appended whole. Once shared strings collapse into one entry, the new index depends on the string, so I need a lookup vector from old index to new index. With that vector in place, correcting the users and roles costs little, which is why I treat all of this as one change.

The nodes' entries keep their positions at the front of the joined table, and only strings they lack are appended. This matters because the node groups are copied as stored, and dense nodes carry their own string indexes, with 0 as a delimiter between nodes. For the same reason I do not collapse duplicates inside the nodes' table. If it holds a string twice, both entries stay, and the ways use the first one.

To compare strings, `parse` has to keep the entries individually instead of as one run of encoded fields. `block::strings` becomes a vector of views into the inflated bytes, and `count` goes away because the vector knows its size. The views are safe as long as the bytes outlive the block, which is the condition `groups` already relies on. `merged` then encodes the table again with `putBytes`, one field 1 per string.

Reading the entries one by one also raises the question of damage. Today `parse` never asks whether the cursor over the table failed, so a broken table would be copied along. Now an entry that could not be read would become an empty view and take a place in the mapping. I therefore make `parse` return false when that cursor is not ok. A field in the table that is not a length-delimited field 1 is skipped instead of being counted as an entry, since the format defines no such entry and counting it would displace the indexes.

An index outside its own table needs a decision too. With the example above, a key of 9 becomes 12 today, although the joined table has only nine entries, and the tool writes it without complaint. A lookup vector has no answer for such an index, and inventing one would hide the damage. So `putMoved` and `putInfo` return false, `putGroup` passes that on, `merged` returns an empty optional, and the callback in `main` returns false just as it does when either block fails to parse. `putGroup` also reports a way, a relation or a group whose cursor failed, because a truncated message should not be written as if it were whole.

Field 8 needs care, because its meaning depends on the element. In a relation it holds role indexes, but in a way it holds the delta-coded node refs. Mapping it in a way would destroy the geometry, so `putGroup` remembers whether the group field was 3 or 4 and maps field 8 only for 4. Repeated index fields are always written as a packed run, even if they were stored unpacked, which is what `shifted` already does for keys and values. The block readers in this program accept both forms through `pbuf::packed`.

For the extraction itself the tags of ways do not change: `wayTags` reads keys and values as indexes into the block's table, and they resolve to the same strings as before. It skips Info altogether, so the wrong user names would not show up in its results, which makes them easy to miss. The order of the groups and the nodes' remaining fields also stay as they are. What changes is a smaller table, different index numbers and, for damaged input, a failed run where a file used to be written.

A check should feed the example blocks through the tool and resolve every index of the merged block to its string, comparing strings and not numbers. It should include a way with a user, a relation with roles in a second group of the ways block, and a string shared by both tables that must appear once. It should also confirm that the refs of the way are unchanged, and that a key equal to the size of the ways' table makes the run fail, since that is the first index outside it.

@@ -1,7 +1,8 @@
 // Rewrites an .osm.pbf file into blocks of nodes and then ways, as older
 // writers wrote them: the k-th block of ways is merged into the k-th block of
-// nodes (string tables joined, the ways' key and value indexes moved on), the
-// remaining blocks are kept as they are. For timing the extraction on such
+// nodes (string tables joined, a string of both kept once, the string indexes
+// of the ways and of relations beside them moved to match), the remaining
+// blocks are kept as they are. For timing the extraction on such
 // files against the same data in blocks of one kind.
 //
 //   pbf_mix IN.osm.pbf OUT.osm.pbf
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rail/pbf_file.h"
@@ -40,8 +43,7 @@
 }
 
 struct block {
-  std::string strings;  // the entries of the string table, each a field 1
-  size_t count = 0;     // their number
+  std::vector<std::string_view> strings;  // the entries of the string table
   std::vector<std::string_view> groups;
   std::string other;  // every other field, as stored
   int kind = 0;       // first field of the first group: 1/2 nodes, 3 ways, 4 relations
@@ -52,10 +54,14 @@
   for (const char* at = bytes.data(); m.next(); at = m.rest().data()) {
     if (m.field() == 1 && m.wire() == rail::wireBytes) {
       pbuf st(m.bytes());
-      for (const char* s = st.rest().data(); st.next(); s = st.rest().data()) {
-        b.strings += fieldBytes(st, s);
-        ++b.count;
-      }
+      while (st.next()) {
+        if (st.field() == 1 && st.wire() == rail::wireBytes) {
+          b.strings.push_back(st.bytes());
+        } else {
+          st.skip();
+        }
+      }
+      if (!st.ok()) return false;
     } else if (m.field() == 2 && m.wire() == rail::wireBytes) {
       b.groups.push_back(m.bytes());
       if (b.groups.size() == 1) {
@@ -69,37 +75,92 @@
   return m.ok();
 }
 
-// A group of ways with every key and value index moved on by `shift`.
-std::string shifted(std::string_view group, uint64_t shift) {
-  std::string out;
+// The functions below take `moved`: for each index of the ways' string table
+// the index of the same string in the joined one. They return false when an
+// index lies outside the ways' table.
+
+// Appends the repeated index field whose key `m` has just read, as a packed
+// run of moved indexes.
+bool putMoved(std::string& out, pbuf& m, const std::vector<size_t>& moved) {
+  std::string run;
+  bool known = true;
+  m.packed([&](uint64_t v) {
+    known = known && v < moved.size();
+    if (known) putVarint(run, moved[v]);
+  });
+  putBytes(out, m.field(), run);
+  return known;
+}
+
+// Appends the Info message of a way or relation (field 4 of either) with the
+// index of the user's name, its field 5, moved. False also on malformed data.
+bool putInfo(std::string& out, std::string_view info, const std::vector<size_t>& moved) {
+  std::string w;
+  pbuf m(info);
+  for (const char* f = info.data(); m.next(); f = m.rest().data()) {
+    if (m.field() != 5 || m.wire() != rail::wireVarint) {
+      w += fieldBytes(m, f);
+      continue;
+    }
+    uint64_t user = m.varint();
+    if (user >= moved.size()) return false;
+    putVarint(w, 5 << 3 | rail::wireVarint);
+    putVarint(w, moved[user]);
+  }
+  putBytes(out, 4, w);
+  return m.ok();
+}
+
+// Appends a group with the string indexes of its ways (field 3) and relations
+// (field 4) moved. False also on malformed data.
+bool putGroup(std::string& out, std::string_view group, const std::vector<size_t>& moved) {
+  std::string all;
   pbuf g(group);
   for (const char* at = group.data(); g.next(); at = g.rest().data()) {
-    if (g.field() != 3 || g.wire() != rail::wireBytes) {
-      out += fieldBytes(g, at);
+    const uint64_t kind = g.field();
+    if ((kind != 3 && kind != 4) || g.wire() != rail::wireBytes) {
+      all += fieldBytes(g, at);
       continue;
     }
-    std::string_view way = g.bytes();
+    std::string_view element = g.bytes();
     std::string w;
-    pbuf m(way);
-    for (const char* f = way.data(); m.next(); f = m.rest().data()) {
-      if (m.field() == 2 || m.field() == 3) {
-        std::string run;
-        m.packed([&](uint64_t v) { putVarint(run, v + shift); });
-        putBytes(w, m.field(), run);
+    pbuf m(element);
+    for (const char* f = element.data(); m.next(); f = m.rest().data()) {
+      // Field 8 holds the roles of a relation's members, but the refs of a way.
+      if (m.field() == 2 || m.field() == 3 || (m.field() == 8 && kind == 4)) {
+        if (!putMoved(w, m, moved)) return false;
+      } else if (m.field() == 4 && m.wire() == rail::wireBytes) {
+        if (!putInfo(w, m.bytes(), moved)) return false;
       } else {
         w += fieldBytes(m, f);
       }
     }
-    putBytes(out, 3, w);
-  }
-  return out;
-}
-
-std::string merged(const block& nodes, const block& ways) {
-  std::string st = nodes.strings + ways.strings, out;
+    if (!m.ok()) return false;
+    putBytes(all, kind, w);
+  }
+  putBytes(out, 2, all);
+  return g.ok();
+}
+
+// The two blocks as one, or nothing when the block of ways is damaged. The
+// nodes' strings keep their indexes, so the groups of nodes stay as stored.
+std::optional<std::string> merged(const block& nodes, const block& ways) {
+  std::vector<std::string_view> strings = nodes.strings;
+  std::unordered_map<std::string_view, size_t> known;
+  for (size_t i = 0; i < strings.size(); ++i) known.try_emplace(strings[i], i);
+  std::vector<size_t> moved;
+  for (std::string_view s : ways.strings) {
+    auto [it, added] = known.try_emplace(s, strings.size());
+    if (added) strings.push_back(s);
+    moved.push_back(it->second);
+  }
+  std::string st, out;
+  for (std::string_view s : strings) putBytes(st, 1, s);
   putBytes(out, 1, st);
   for (std::string_view g : nodes.groups) putBytes(out, 2, g);
-  for (std::string_view g : ways.groups) putBytes(out, 2, shifted(g, nodes.count));
+  for (std::string_view g : ways.groups) {
+    if (!putGroup(out, g, moved)) return std::nullopt;
+  }
   return out + nodes.other;
 }
 
@@ -181,7 +242,9 @@
         if (rail::readBlob(src, w)) wayBytes = w.decode(buf);
         block a, b;
         if (!wayBytes || !parse(bytes, a) || !parse(*wayBytes, b)) return false;
-        out << blobOf("OSMData", merged(a, b));
+        std::optional<std::string> both = merged(a, b);
+        if (!both) return false;
+        out << blobOf("OSMData", *both);
         ++mixed;
       } else {
         out << blobOf("OSMData", bytes);
